The tests for the event file scans leave several documented promises unchecked. Dates are only tried with one separator and one current year, no text cut at a zero byte is ever scanned, and short records are tried at only a few lengths. Please cover those cases, along with separate runs of stray lines, near-miss separator lines, each repeat kind set alone, and lines holding a CR, LF or zero byte. Also check that asking about records one at a time agrees with scanning the whole file for records that never show. Existing expectations must stay as they are.

The tests reach the fault scan through `ProblemsOf`, which always builds its copy with `CopyOf` and always passes `kSettings` and `kYear`. That makes the expectations short, but it also fixes two of the three arguments of `FindProblems`. A scan that ignored the settings or the year it is given, and used some default in their place, could still satisfy every expectation written through this helper, as long as its default matched.

`ProblemsOf` and `NeverShownOf` also repeat the same loop, which turns each `EventProblem` into a "line: message" row. I want the same rows for problems that I collect from single-record calls, and a third copy of the loop would be poor style. So the loop moves into `RowsOf`, which takes a vector of `EventProblem`, and both helpers become one-line calls of it. The row format stays exactly the same, so the strings already expected through these helpers keep their meaning.

For the settings and the year I give `ProblemsOf` two default arguments, `kSettings` and `kYear`. Calls that pass only lines get what they get today. I considered an overload that takes a `WorkingCopy`, but the existing call `ProblemsOf({})` would then be ambiguous, because both a vector and a `WorkingCopy` can be made from empty braces. Where a test needs its own copy, it calls `FindProblems` directly.

The date test uses pairs in which the same text is good under one configuration and bad under the other. With the default settings "14/06/1999" reads and "14.06.1999" gives "2: '14.06.1999' is not a valid date". With the separator set to '.', the two results swap. Checking both directions matters, since a reader that accepted any punctuation would pass a test that only looked at the accepted forms.

The year needs a date whose validity depends on it, because a date like "5/6" reads in any year. The text "29/2" does depend on it: with `kYear` at 1999 the day does not exist, so the scan reports it on line 2, while with 2000 it is a real day and the result is empty. Under the present helper only the first of these questions can be asked at all. I stay with a missing year here and leave the century rule for two-digit years alone.

Stray lines need a case with more than one run. With a record on lines 1 to 9, three stray lines, another record and one last stray line, I expect one row for lines 10-12 and another for line 22. This pins down that a run ends where a record starts, and that the wording switches between the plural and the singular form within one result.

The same test covers lines that are almost separators. The program's rule is that only the exact separator starts a record, so one asterisk fewer, one more, or a trailing space must each leave the nine lines without an owner. Placed between two good records, such a block gives "10: lines 10-18 belong to no record". A comparison by prefix would accept two of these forms, and trimming would accept the one with the space.

For short records I loop over the lengths from three to eight lines. Starting at three is deliberate, since the separator, the date and the warning days are then all there, and the missing lines are the sole fault. Each length is tried at the end of the file and again with a whole record after it. Both must give the same row, because a record can be cut short by either. Two whole records in a row give an empty result, which guards against an off-by-one at nine.

The zero byte needs a different kind of copy. `CopyOf` keeps its lines byte for byte, so a zero byte given to it stays inside its line, and the copy does not count as cut. The cut happens when a text is read through `SetText`. I therefore add `Reread`, which takes the text of such a copy and gives it to a fresh `WorkingCopy`. That is close to what loading a file does, and it needs no file on disk.

Two positions are worth testing. When the acknowledged line is "No", a zero byte and "No" again, the record still has its nine lines after the cut, so the only problem is on line 9. When the zero byte stands in the message of a second record, that record keeps four lines. I then expect the short record on line 10 and the zero byte on line 13, in that order. I compare only line numbers for the zero byte, since its wording is not something these tests can take from a documented text.

The kind table has an entry with only the third kind line set and one with the first two set. A scan that overlooked the fourth kind line, or that overlooked either the first or the second, would not be caught by those two entries. Adding the first, second and fourth lines alone closes that gap. The loop already checks each entry against both scans, so the new entries need nothing else.

`FindNeverShown` is documented as the single-record answer for every record in line order, so I compare the two directly. The copy holds a weekly record, one without a kind, one cut to three lines, and one without a kind that is acknowledged. `QuietRecordProblem` should name lines 14, 19 and 26, while `NeverShownProblem` skips the short one. I spell out the quiet rows in full, because comparing two results with each other would also succeed if both were empty. The acknowledged record shows as well that its "Yes" is not taken for a kind.

For storage, the present check of "line holds a CR, LF or zero byte" uses only a CR, although the message names three bytes. I add an LF and a zero byte, giving the latter an explicit length of 3, since a plain literal would end at the zero byte and test the harmless line "a". The scan also gets a message with a CR inside it, which must come back as the same text on line 4, next to the existing case of a line whose scrambled form is at fault.

The new code uses `std::optional`, `RecordSpan` and `WorkingCopy` by name, so I include what declares them instead of relying on other headers to bring them in. The comment at the top of the tests gains a sentence about comparing single-record answers with the scan. I change no existing expectation. If one of the new ones fails, the first thing to check is whether the scan or its documented rule is wrong, not whether the test should be loosened.

@@ -3,16 +3,22 @@
  * and the rule for which lines can be stored. One scan reports faults in records and lines; the
  * other names complete records that read well but can never give a notice. Helpers flatten each
  * result into "line: message" rows, so one string comparison covers line numbers, wording and
- * order together. Line numbers count from 1 through the whole file, and a full record is a
- * separator and eight lines after it.
+ * order together. Where a rule can also be asked about one record, its answers are held against
+ * the scan's. Line numbers count from 1 through the whole file, and a full record is a separator
+ * and eight lines after it.
  */
 #include "events/problems.h"
 #include "events/validation.h"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/record.h"
 #include "eventfile/error.h"
 #include "eventfile/event_file_format.h"
+#include "eventfile/working_copy.h"
 #include "tests/common/event_test_util.h"
 
 namespace brimday {
@@ -30,12 +36,25 @@
 constexpr int kYear = 1999;
 const std::string kSep = kSeparator;
 
-std::string ProblemsOf(const std::vector<std::string>& lines) {
+std::string RowsOf(const std::vector<EventProblem>& problems) {
   std::string text;
-  for (const EventProblem& p : FindProblems(CopyOf(lines), kSettings, kYear)) {
+  for (const EventProblem& p : problems) {
     text += std::to_string(p.line) + ": " + p.message + "\n";
   }
   return text;
+}
+
+std::string ProblemsOf(const std::vector<std::string>& lines,
+                       const DateSettings& settings = kSettings, int year = kYear) {
+  return RowsOf(FindProblems(CopyOf(lines), settings, year));
+}
+
+// The lines after their text was read again, as a load reads it. CopyOf keeps a zero byte inside
+// its line; here the text ends at it.
+WorkingCopy Reread(const std::vector<std::string>& lines) {
+  WorkingCopy copy;
+  copy.SetText(CopyOf(lines).Text());
+  return copy;
 }
 
 // Odd but readable values pass: a leading space before the warning days, hexadecimal "$A", an
@@ -45,6 +64,23 @@
                                  Rec("5/6", " 7", "", true, "B"),
                                  Rec("20/06/99", "$A", "yearly", false, "")})));
   EXPECT_EQ("", ProblemsOf({}));
+}
+
+// Whether a date is a fault depends on the separator and the current year the scan is given: the
+// same text passes with one and fails with another.
+TEST(FindProblems, ReadsDatesByTheSettingsAndYearGiven) {
+  DateSettings dots;
+  dots.separator = '.';
+  const std::vector<std::string> slashed = Rec("14/06/1999", "2", "single");
+  const std::vector<std::string> dotted = Rec("14.06.1999", "2", "single");
+  EXPECT_EQ("", ProblemsOf(slashed));
+  EXPECT_EQ("2: '14.06.1999' is not a valid date\n", ProblemsOf(dotted));
+  EXPECT_EQ("2: '14/06/1999' is not a valid date\n", ProblemsOf(slashed, dots));
+  EXPECT_EQ("", ProblemsOf(dotted, dots));
+  // Without a year of its own, 29 February exists only when the current year is a leap year.
+  const std::vector<std::string> leap_day = Rec("29/2", "2", "yearly");
+  EXPECT_EQ("2: '29/2' is not a valid date\n", ProblemsOf(leap_day));
+  EXPECT_EQ("", ProblemsOf(leap_day, kSettings, 2000));
 }
 
 TEST(FindProblems, ReportsEveryFaultWithItsLine) {
@@ -73,6 +109,20 @@
       ProblemsOf(lines));
 }
 
+// Each run of stray lines is one problem. Only the exact separator starts a record, so a line that
+// is nearly one leaves the eight lines after it stray as well.
+TEST(FindProblems, NamesEachRunOfStrayLines) {
+  const std::vector<std::string> whole = Rec("14/06/1999", "2", "single");
+  EXPECT_EQ("10: lines 10-12 belong to no record\n22: line belongs to no record\n",
+            ProblemsOf(Join({whole, {"x", "y", "z"}, whole, {"tail"}})));
+  for (const std::string& almost : {kSep.substr(1), kSep + "*", kSep + " "}) {
+    std::vector<std::string> stray = whole;
+    stray[0] = almost;
+    EXPECT_EQ("10: lines 10-18 belong to no record\n", ProblemsOf(Join({whole, stray, whole})))
+        << "'" << almost << "'";
+  }
+}
+
 // A date is judged only if its line exists. With the separator alone there is just the short
 // record to report; an empty second line is a date line that fails to read, so it adds a problem
 // of its own.
@@ -83,13 +133,22 @@
             ProblemsOf(Join({{kSep, ""}, Rec("14/06/1999", "2", "single", false, "A")})));
 }
 
+// The end of the file and the next separator cut a record short alike. The lengths start where the
+// date and the warning days are both there, so that the missing lines are the only fault.
+TEST(FindProblems, CountsTheLinesOfAShortRecord) {
+  const std::vector<std::string> whole = Rec("14/06/1999", "2", "single");
+  for (int n = kWarnDaysLine + 1; n < kRecordLines; ++n) {
+    const std::vector<std::string> part(whole.begin(), whole.begin() + n);
+    const std::string row = "1: record has only " + std::to_string(n) + " of its 9 lines\n";
+    EXPECT_EQ(row, ProblemsOf(part));
+    EXPECT_EQ(row, ProblemsOf(Join({part, whole})));
+  }
+  EXPECT_EQ("", ProblemsOf(Join({whole, whole})));
+}
+
 // No date settings or year are passed, because this scan does not depend on how a date reads.
 std::string NeverShownOf(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const EventProblem& p : FindNeverShown(CopyOf(lines))) {
-    text += std::to_string(p.line) + ": " + p.message + "\n";
-  }
-  return text;
+  return RowsOf(FindNeverShown(CopyOf(lines)));
 }
 
 // A record whose kind lines hold no exact "Yes" reads without a fault, so the
@@ -112,7 +171,10 @@
       {{"No", "No", "No", std::string(40, 'y')},
        "5: no notice ever shows: none of the kind lines 5-8 ('No', 'No', 'No', "
        "'yyyyyyyyyyyyyyyy\xE2\x80\xA6') is exactly 'Yes'\n"},
+      {{"Yes", "No", "No", "No"}, ""},
+      {{"No", "Yes", "No", "No"}, ""},
       {{"No", "No", "Yes", "No"}, ""},
+      {{"No", "No", "No", "Yes"}, ""},
       {{"Yes", "Yes", "No", "No"}, ""},
   };
   // The match is exact in case and spacing, so "yes", "YES" and "Yes " all count as no kind. The
@@ -159,6 +221,30 @@
                          Rec("14/06/1999", "2", "yearly"), Rec("14/06/1999", "2", "")})));
 }
 
+// Asking about each record in turn finds what the scan finds. QuietRecordProblem names the short
+// record too, which the scan leaves out. The last record is acknowledged, which sets no kind.
+TEST(FindNeverShown, AgreesWithAskingAboutEachRecord) {
+  const WorkingCopy copy =
+      CopyOf(Join({Rec("14/06/1999", "2", "weekly"), Rec("14/06/1999", "2", ""),
+                   {kSep, "15/06/1999", "1"}, Rec("14/06/1999", "2", "", true)}));
+  std::vector<EventProblem> never_shown;
+  std::vector<EventProblem> quiet;
+  for (const RecordSpan& span : FindRecords(copy)) {
+    if (const std::optional<EventProblem> p = NeverShownProblem(copy, span)) {
+      never_shown.push_back(*p);
+    }
+    if (const std::optional<EventProblem> p = QuietRecordProblem(copy, span)) quiet.push_back(*p);
+  }
+  EXPECT_EQ(RowsOf(never_shown), RowsOf(FindNeverShown(copy)));
+  EXPECT_EQ(
+      "14: no notice ever shows: none of the kind lines 14-17 ('No', 'No', 'No', 'No') is "
+      "exactly 'Yes'\n"
+      "19: record has only 3 of its 9 lines\n"
+      "26: no notice ever shows: none of the kind lines 26-29 ('No', 'No', 'No', 'No') is "
+      "exactly 'Yes'\n",
+      RowsOf(quiet));
+}
+
 TEST(LineStorageProblem, RefusesWhatASaveCouldNotReadBack) {
   std::string printable;
   // Covers printable ASCII, from the space (32) to the tilde (126).
@@ -169,6 +255,9 @@
   EXPECT_EQ("line is 256 bytes long; at most 255 can be stored",
             LineStorageProblem(std::string(256, 'x')).value_or(""));
   EXPECT_EQ("line holds a CR, LF or zero byte", LineStorageProblem("a\rb").value_or(""));
+  EXPECT_EQ("line holds a CR, LF or zero byte", LineStorageProblem("a\nb").value_or(""));
+  EXPECT_EQ("line holds a CR, LF or zero byte",
+            LineStorageProblem(std::string("a\0b", 3)).value_or(""));
   // This line gets a different message from "a\rb": the forbidden byte appears only in its
   // scrambled form, so looking at the plain text is not enough.
   const std::string bad = UnstorableLine();
@@ -182,6 +271,33 @@
   std::vector<std::string> lines = Rec("14/06/1999", "2", "single", false, UnstorableLine());
   EXPECT_EQ("4: line cannot be stored: its scrambled form would hold a CR, LF or zero byte\n",
             ProblemsOf(lines));
+  lines[kMessageLine] = "a\rb";
+  EXPECT_EQ("4: line holds a CR, LF or zero byte\n", ProblemsOf(lines));
+}
+
+TEST(FindProblems, ReportsTheZeroByteTheTextWasCutAt) {
+  const std::vector<std::string> whole = Rec("14/06/1999", "2", "single");
+  EXPECT_FALSE(ZeroByteProblem(Reread(whole)));
+
+  // In the ninth line: the record keeps all its lines, so the zero byte is the only problem.
+  std::vector<std::string> lines = whole;
+  lines[kAckLine] = std::string("No\0No", 5);
+  std::vector<EventProblem> problems = FindProblems(Reread(lines), kSettings, kYear);
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ(9, problems[0].line);
+
+  // In the second record's message, line 13: the cut also leaves that record short.
+  lines = Join({whole, whole});
+  lines[kRecordLines + kMessageLine] = std::string("Den\0tist", 8);
+  const WorkingCopy cut = Reread(lines);
+  const std::optional<EventProblem> zero = ZeroByteProblem(cut);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(13, zero->line);
+  problems = FindProblems(cut, kSettings, kYear);
+  ASSERT_EQ(2u, problems.size());
+  EXPECT_EQ(10, problems[0].line);
+  EXPECT_EQ("record has only 4 of its 9 lines", problems[0].message);
+  EXPECT_EQ(13, problems[1].line);
 }
 
 }  // namespace
